The runs table does its bookkeeping for a row that has come in two different ways: once when computed rows arrive, and again when a failure fills the remaining rows. Have both follow one rule, so the count and the window cannot drift apart. What the user sees stays the same.

Recording that a row has come takes three steps: mark it in `Came`, count it in `Done`, and hand it to the window through `SetRow` with `RunsRowOf(..., true)`. `TakeRows` does this row by row, and increments `Done` only if the row was not marked before. `FailRows` sends each missing row to the window itself, but leaves the marks and the count until after its loop, where it overwrites all of `Came` with true and sets `Done` to the number of rows. The two versions agree today, but a later change to what it means for a row to come would have to be made in both, in two different forms.

I put the three steps in one helper, `RowCame`, which takes the row's index and expects its value to be in `Rows` already. `TakeRows` stores the computed value and calls it; `FailRows` stores the error text and calls it. I keep the storing outside because it is the part that really differs: one moves in a whole `SeriesRow`, the other sets only `Error`. Sharing just the `SetRow` call would leave the two ways of counting in place, which is the more fragile half. `ShowProgress` also stays with the callers, so the progress bar is still updated once per batch rather than once per row.

Take five rows of which indices 0 to 2 have come, so `Done` is 3, and then a failure. At present the loop fills rows 3 and 4, after which `Came` is overwritten and `Done` is set to 5. With the helper, row 3 brings `Done` to 4 and row 4 brings it to 5, and every mark is true when the loop ends. If news for row 2 arrives a second time, both forms show the row again and leave `Done` at 3. An index out of range still throws from `Rows.at` before anything is marked or counted. An empty table skips the loop and keeps a count of 0.

The failure path now relies on `Done` matching the number of true entries in `Came` when it begins, whereas the assignment after the loop would have hidden a mismatch. `TakeRows` changes the two together, and they are probably reset together when a folder is shown, which is worth checking. A test should deliver some rows, fail the job, and check that the rows already in keep their figures, the others carry the "not computed" message, and the final progress equals the total.

@@ -40,16 +40,21 @@
   app.P.Runs().SetProgress(app.Table.Done, total, SeriesProgressText(app.Table.Done, total));
 }
 
+// Row `index` has come, its value already in the table: counted once, and shown.
+void RowCame(App& app, std::size_t index) {
+  RunsTableState& t = app.Table;
+  if (!t.Came[index]) {
+    t.Came[index] = true;
+    ++t.Done;
+  }
+  app.P.Runs().SetRow(index, RunsRowOf(t.Rows[index], true));
+}
+
 // The rows made since the last news, into the window.
 void TakeRows(App& app, std::vector<RunsTableState::Row>& rows) {
-  RunsTableState& t = app.Table;
   for (RunsTableState::Row& row : rows) {
-    t.Rows.at(row.Index) = std::move(row.Value);
-    if (!t.Came[row.Index]) {
-      t.Came[row.Index] = true;
-      ++t.Done;
-    }
-    app.P.Runs().SetRow(row.Index, RunsRowOf(t.Rows[row.Index], true));
+    app.Table.Rows.at(row.Index) = std::move(row.Value);
+    RowCame(app, row.Index);
   }
   ShowProgress(app);
 }
@@ -68,11 +73,9 @@
   for (std::size_t i = 0; i < t.Rows.size(); ++i) {
     if (!t.Came[i]) {
       t.Rows[i].Error = why;
-      app.P.Runs().SetRow(i, RunsRowOf(t.Rows[i], true));
-    }
-  }
-  t.Came.assign(t.Rows.size(), true);
-  t.Done = t.Rows.size();
+      RowCame(app, i);
+    }
+  }
   ShowProgress(app);
   std::rethrow_exception(error);
 }
